The sleeping-enemy tests cover the three sleeper variants unevenly. The scene start is checked for variant 3 only and waking by closeness for variant 1 only. The wake-to-punch cut-scene runs all three variants inside one test, so later variants start on whatever the earlier ones left behind, and one red result stands for all of them.

Scene start, waking by closeness and the cut-scene should be checked for variants 1, 2 and 3, with each variant reported as its own case on a fresh game. The wake and the run to the punch should be reported separately. No existing expectation may be lost.

The room picks its sleeper from the stored enemy selection, and selections 1 to 3 each have their own figure. The tests treat that choice in three different ways. The scene-start test calls `startRoom(3)`, the closeness test calls `startRoom(1)`, and the cut-scene test loops over `{1, 2, 3}` in its own body. A fault that affected only variant 1 at scene start, or only variant 3 when the player walks up, would pass unnoticed.

The loop in the cut-scene test has a problem of its own. `EnmyRoomSilence` keeps its progress in class-wide fields such as `slerpCounter`, `run2Player` and `enmyStopDist`. The second and third passes call `startRoom` again on the same engine, after the previous pass has gone all the way through its punch. The game fixture promises every class-wide field back at zero, but that promise holds once per test, so only variant 1 really benefits from it.

The loop is also hard to read when it fails. Almost every expectation carries `<< variant` just to say which pass it belongs to, and the one about the sleeper standing still while it punches does not carry it at all. The whole sequence from the wake to the punch sound is one test name, so the name alone says neither which variant nor which half of the scene went wrong.

GoogleTest's value-parameterised tests fit this well. I derive `SleeperVariantTest` from the existing `SleepingEnemyRoomTest` and from `::testing::WithParamInterface<int>`, and I instantiate it with the values 1, 2 and 3. Each value then gets its own fixture object, hence its own engine and its own reset of the class-wide fields. The case name carries the variant, so the streamed `<< variant` suffixes are no longer needed.

I consider keeping the loops and simply adding similar ones to the scene-start and closeness tests. That would close the coverage gap, but it would spread the shared-state weakness to two more tests. Resetting the class-wide fields by hand between passes is no better, because the test would then need its own list of fields to keep in step with the game class.

Not every test should take the parameter. The game-time and capture tests look at `/Sleeper2`, and the capture test expects the `SittingSleep` clip on it. Whether the other two variants return to that same clip still has to be checked, so I leave both on variant 2. They do share two lines with the cut-scene, which place the player at 6.0 and call `EnemyAwaken`, so a small helper, `wakeFromSixUnits`, serves all of them.

The scene-start test becomes a direct statement of the rule. At present it expects `activeSelf()` to equal `v == 3` for `v` from 0 to 3, which means false, false, false, true. With the parameter at 1 the same loop expects false, true, false, false, and at 3 it expects exactly what it expects today. Element 0 stays in the loop because it belongs to no selection and must stay hidden for every variant.

The closeness test needs only its variant replaced. The sleepers of all variants sit 6 m north of the player, at the chair position that `playerFromSleeper` measures from. A distance of 2.05 should therefore leave any of them asleep, and 2.0 should wake any of them. The second half, after a capture, depends on the same chair position, so it carries over as well.

I split the cut-scene into two tests at its natural break. The first covers the wake: source 8 is still on at 0.95 seconds, the cameras and sources have switched by 1.05, and the standing-up clip is checked at 2.05. The second covers the run, the punch and the punch sound. A camera fault and a running fault then show up under different names, at the cost of playing the opening seconds twice for each variant.

Timing is the part that needs the most care, because the run test no longer stops at the intermediate moments. Today the steps before the run are 0.95, 0.1, 1.0 and 1.9 seconds, which add up to 3.95, and there `run2Player` is still 0. The new test makes one step of 3.95 and expects the same 0. It also takes the seated position at that moment, so the distance check keeps its reference point.

After that I step 0.15 rather than 0.1, which puts the checks on the started run at 4.1 seconds instead of 4.05. That is the moment at which the game-time test already asserts `run2Player == 1`, and it leaves a few frames of slack now that fewer separate calls are made. The next step is 0.95 instead of 1.0, which brings the clock back to 5.05. The steps of 0.5 and 1.1 stay, so the punch is still checked at 5.55 and its sound at 6.65.

The numbers agree with the scene itself. The sleeper runs at three units a second and punches at two, so from six units it has four to cover, which takes about 1.33 seconds. With the run starting about four seconds after the wake, the punch falls near 5.35. At 5.05 the sleeper should still be running and be more than 2.5 units from its seat, and at 5.55 it should have stopped.

The expectations that differ by variant keep their form. `Crouch Turn To Stand` and `Zombie Running` must play exactly when the variant is 2, so I compare `playing(sleeper_, ...)` with `GetParam() == 2`. For variants 1 and 3 that still asserts that the clip is not playing, whereas dropping the comparison would quietly weaken the test. `sleeper_` is built from the parameter when the fixture is constructed, which GoogleTest allows.

What remains is small. The baby-seen test builds the same sleeper path by hand, so it uses `sleeperPath` too and the naming rule lives in one place. The old cut-scene test name disappears, and the scene-start and closeness tests move to the parameterised suite, so any test filter that spells out those names would need updating. I expect the build to pick up the new cases by itself, though that is worth checking. Nothing in the game code has to change, since these tests only describe behaviour the room already has.

@@ -19,13 +19,33 @@
         object("/Player").transform().setPosition(kChairAt - glm::vec3(0.0f, 0.0f, distance));
     }
     bool awake() { return EnmyRoomSilence::close2EnmyDist == -1 && RayCastingObjects::discHandler == 15; }
+    static std::string sleeperPath(int variant) { return "/Sleeper" + std::to_string(variant); }
+    // Wakes the sleeper with the player far enough away for a run before the punch.
+    void wakeFromSixUnits() {
+        playerFromSleeper(6.0f);
+        room().EnemyAwaken();
+    }
 };
 
-TEST_F(SleepingEnemyRoomTest, TheSceneStartShowsOnlyTheChosenSleeperAndSetsTheRoomAsleep) {
+// What holds for every "EnemySelection": one case per variant, each on a fresh game.
+class SleeperVariantTest : public SleepingEnemyRoomTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The cut-scene from its first moment, the player inside the room.
+    void startCutScene() {
+        startRoom(GetParam());
+        enterRoom();
+        wakeFromSixUnits();
+    }
+    const std::string sleeper_ = sleeperPath(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(EnemySelection, SleeperVariantTest, ::testing::Values(1, 2, 3));
+
+TEST_P(SleeperVariantTest, TheSceneStartShowsOnlyTheChosenSleeperAndSetsTheRoomAsleep) {
     EnmyRoomSilence::enmyAwknConter = 1;
-    startRoom(3);
+    startRoom(GetParam());
     for (int v = 0; v <= 3; ++v)
-        EXPECT_EQ(object("/Sleeper" + std::to_string(v)).activeSelf(), v == 3) << v;
+        EXPECT_EQ(object(sleeperPath(v)).activeSelf(), v == GetParam()) << v;
     EXPECT_EQ(EnmyRoomSilence::close2EnmyDist, 2);
     EXPECT_EQ(EnmyRoomSilence::enmy4SilncRomDist, 2);
     EXPECT_EQ(EnmyRoomSilence::enmyStopDist, 1);
@@ -34,8 +54,8 @@
 }
 
 // Two units before the first capture, one after it: the distances are whole units compared as floats.
-TEST_F(SleepingEnemyRoomTest, TheSleeperWakesByClosenessAtTwoThenAtOneAfterACapture) {
-    startRoom(1);
+TEST_P(SleeperVariantTest, TheSleeperWakesByClosenessAtTwoThenAtOneAfterACapture) {
+    startRoom(GetParam());
     playerFromSleeper(2.05f);
     step(3);
     EXPECT_EQ(EnmyRoomSilence::close2EnmyDist, 2);
@@ -77,55 +97,53 @@
     EXPECT_EQ(RayCastingObjects::discHandler, 15);
 }
 
-// From the wake to the punch each step is a scheduled call on game time; the run heads for the wake camera
-// on the player, and only the variant with its own clips stands up and runs with them.
-TEST_F(SleepingEnemyRoomTest, TheCutSceneRunsFromTheWakeToThePunchOnGameTime) {
-    for (int variant : {1, 2, 3}) {
-        startRoom(variant);
-        const std::string sleeper = "/Sleeper" + std::to_string(variant);
-        enterRoom();
-        playerFromSleeper(6.0f);
-        room().EnemyAwaken();
-        stepSeconds(0.95f);
-        EXPECT_TRUE(sourceOn(8)) << variant;
-        stepSeconds(0.1f);
-        EXPECT_FALSE(sourceOn(8)) << variant;
-        EXPECT_FALSE(cameraOn("/Main Camera")) << variant;
-        EXPECT_TRUE(cameraOn("/Player/WakeCam")) << variant;
-        EXPECT_TRUE(sourceOn(9)) << variant;
-        EXPECT_EQ(EnmyRoomSilence::slerpCounter, 1) << variant;
-        stepSeconds(1.0f);
-        EXPECT_EQ(playing(sleeper, "Crouch Turn To Stand"), variant == 2) << variant;
-        stepSeconds(1.9f);
-        EXPECT_EQ(EnmyRoomSilence::run2Player, 0) << variant;
-        const glm::vec3 seated = object(sleeper).transform().position();
-        stepSeconds(0.1f);
-        EXPECT_EQ(EnmyRoomSilence::slerpCounter, 0) << variant;
-        EXPECT_EQ(EnmyRoomSilence::run2Player, 1) << variant;
-        EXPECT_TRUE(sourceOn(3)) << variant;
-        EXPECT_EQ(playing(sleeper, "Zombie Running"), variant == 2) << variant;
-        // Six units at three a second, punched at two.
-        stepSeconds(1.0f);
-        EXPECT_EQ(EnmyRoomSilence::enmyStopDist, 1) << variant;
-        EXPECT_GT(glm::distance(object(sleeper).transform().position(), seated), 2.5f) << variant;
-        stepSeconds(0.5f);
-        EXPECT_EQ(EnmyRoomSilence::enmyStopDist, 0) << variant;
-        EXPECT_EQ(EnmyRoomSilence::enmy4SilncRomDist, -1) << variant;
-        EXPECT_TRUE(playing(sleeper, "Zombie Punching")) << variant;
-        EXPECT_FALSE(sourceOn(3)) << variant;
-        EXPECT_FALSE(cameraOn("/Player/WakeCam")) << variant;
-        EXPECT_TRUE(cameraOn("/Device9")) << variant;
-        const glm::vec3 punchedAt = object(sleeper).transform().position();
-        stepSeconds(1.1f);
-        EXPECT_EQ(object(sleeper).transform().position(), punchedAt) << "it stands while it punches";
-        EXPECT_TRUE(sourceOn(4)) << "the punch sound " << variant;
-    }
+// From the wake to the punch each step is a scheduled call on game time; only the variant with its own
+// clips stands up and runs with them.
+TEST_P(SleeperVariantTest, TheWakeCameraTakesOverAfterASecondAndTheSleeperStandsUp) {
+    startCutScene();
+    stepSeconds(0.95f);
+    EXPECT_TRUE(sourceOn(8));
+    stepSeconds(0.1f);
+    EXPECT_FALSE(sourceOn(8));
+    EXPECT_FALSE(cameraOn("/Main Camera"));
+    EXPECT_TRUE(cameraOn("/Player/WakeCam"));
+    EXPECT_TRUE(sourceOn(9));
+    EXPECT_EQ(EnmyRoomSilence::slerpCounter, 1);
+    stepSeconds(1.0f);
+    EXPECT_EQ(playing(sleeper_, "Crouch Turn To Stand"), GetParam() == 2);
+}
+
+// The run starts four seconds after the wake and heads for the wake camera on the player.
+TEST_P(SleeperVariantTest, TheSleeperRunsAtThePlayerAndStandsToPunch) {
+    startCutScene();
+    stepSeconds(3.95f);
+    EXPECT_EQ(EnmyRoomSilence::run2Player, 0);
+    const glm::vec3 seated = object(sleeper_).transform().position();
+    stepSeconds(0.15f);
+    EXPECT_EQ(EnmyRoomSilence::slerpCounter, 0);
+    EXPECT_EQ(EnmyRoomSilence::run2Player, 1);
+    EXPECT_TRUE(sourceOn(3));
+    EXPECT_EQ(playing(sleeper_, "Zombie Running"), GetParam() == 2);
+    // Six units at three a second, punched at two.
+    stepSeconds(0.95f);
+    EXPECT_EQ(EnmyRoomSilence::enmyStopDist, 1);
+    EXPECT_GT(glm::distance(object(sleeper_).transform().position(), seated), 2.5f);
+    stepSeconds(0.5f);
+    EXPECT_EQ(EnmyRoomSilence::enmyStopDist, 0);
+    EXPECT_EQ(EnmyRoomSilence::enmy4SilncRomDist, -1);
+    EXPECT_TRUE(playing(sleeper_, "Zombie Punching"));
+    EXPECT_FALSE(sourceOn(3));
+    EXPECT_FALSE(cameraOn("/Player/WakeCam"));
+    EXPECT_TRUE(cameraOn("/Device9"));
+    const glm::vec3 punchedAt = object(sleeper_).transform().position();
+    stepSeconds(1.1f);
+    EXPECT_EQ(object(sleeper_).transform().position(), punchedAt) << "it stands while it punches";
+    EXPECT_TRUE(sourceOn(4)) << "the punch sound";
 }
 
 TEST_F(SleepingEnemyRoomTest, WhileGameTimeStandsStillTheRunnerStandsAndTheStepsWait) {
     startRoom(2);
-    playerFromSleeper(6.0f);
-    room().EnemyAwaken();
+    wakeFromSixUnits();
     stepSeconds(4.1f);
     ASSERT_EQ(EnmyRoomSilence::run2Player, 1);
     const glm::vec3 at = object("/Sleeper2").transform().position();
@@ -137,8 +155,7 @@
 
 TEST_F(SleepingEnemyRoomTest, TheCaptureReseatsTheSleeperAndResetsTheRoomForTheNextTry) {
     startRoom(2);
-    playerFromSleeper(6.0f);
-    room().EnemyAwaken();
+    wakeFromSixUnits();
     stepSeconds(5.5f);
     object("/JailDoor").setActive(false);
     RayCastingObjects::jail2Enabled = 8;
@@ -171,7 +188,7 @@
     stepSeconds(0.2f);
     EXPECT_EQ(RayCastingObjects::babyLerpCamContr, 0);
     for (int v = 0; v <= 3; ++v)
-        EXPECT_FALSE(object("/Sleeper" + std::to_string(v)).activeSelf()) << v;
+        EXPECT_FALSE(object(sleeperPath(v)).activeSelf()) << v;
     EXPECT_TRUE(cameraOn("/Main Camera"));
     EXPECT_FALSE(cameraOn("/Device10"));
     EXPECT_TRUE(object("/Extra device 1").activeSelf()) << "the coming figure of variant 2";
